The crash test in CrashMidActionTest spells out the same profile handling by hand in the seeding block, in CountActions and in the child: open the store, bind the game, load. The two parent-side copies must also remember to unbind before the store closes, and a failed flush while seeding skips that step. The test body then buries its point under pipe, fork and wait calls. Please have this handling written once, with the unbinding guaranteed on each way out, and let a round read as kill, then count. What is checked must stay as strict as today.

The test needs a loaded profile in three situations: the parent seeding the file, CountActions reading the result back, and the child playing actions. Each one opens a SqlitePreferenceStore, calls ProfileSetup::BindToGame and then Load_AllData. The sequence is short, but its order matters, and nothing except careful copying keeps the three versions in step.

They have already drifted apart a little. CountActions and PlayUntilKilled call UserData::ResetInstance between binding and loading, while the seeding block does not. That is harmless today, because the base fixture's SetUp resets the profile as well, but a reader has to work that out before trusting the difference.

The closing half is the more fragile one. The store must outlive the binding, so both parent-side copies end with ProfileSetup::Unbind before the local store goes out of scope. In the seeding block, that call sits after ASSERT_TRUE(store->Flush()). If the flush fails, the assertion returns from the test at once, the store is destroyed, and the game stays bound to a dead object until TearDown unbinds it. This is why TearDown carries its own Unbind and a comment about the order.

An ordering rule of this kind belongs in a destructor. I want one small type, BoundProfile, whose constructor opens the file, binds the game, resets the profile and loads it, and whose destructor unbinds. C++ runs the destructor body before it destroys the members, so the game lets go of the store first and the unique_ptr closes it afterwards. An early return from an assertion then takes the same path as a normal end of scope.

A fixture method that returns a bound store would be less work, since Open() already exists there. It would cover only the opening half, though, and each caller would still have to remember Unbind. It would also not help the child, because PlayUntilKilled is a free function and should not record gtest expectations: its results go through _exit codes and the pipe. So BoundProfile stays free of gtest. It exposes the store and the error text, and each user decides what a null store means.

Member order needs care. SqlitePreferenceStore::Open writes its message into a string reference, and it runs in the initializer of store. The error member therefore has to be declared before store, otherwise Open would write into a string that is not yet constructed. I put a comment on that line, because the dependency is easy to break by reordering. Copying is deleted, since a second owner of the binding would make no sense.

Take a file that does not open. Today CountActions gets null from Open(), which has recorded a failed EXPECT_NE with the error text, and returns -1. With BoundProfile the constructor returns before binding, CountActions records the same expectation with profile.error, and it still returns -1. The seeding block differs slightly: at present it reports two failures, one from Open() and one from its own ASSERT_NE, and afterwards it reports a single ASSERT_NE that carries the error text. The test stops there in both cases.

Now take a file that holds three whole actions. CountActions reads 3 scrolls and expects 300 gold, 999,970 gems and a skill count of 3, as its comment explains. Those expectations do not move, and they still run while the store is open and bound, because profile lives until the function returns. The explicit Unbind before return n becomes unnecessary: n is a plain int that is already computed, and the destructor does the unbinding on the way out.

With each binding tied to a scope, the Unbind in this fixture's TearDown has nothing left to undo. When TearDown runs, each BoundProfile in the parent is gone, including after a failed assertion. The base fixture also calls ProfileSetup::Unbind in its own TearDown, so a safety net remains. I drop the local call together with its comment, which would otherwise describe a hazard that no longer exists.

The file name is duplicated too: dir / "profile.db" appears in Open() and again in the call that starts the child. If the two ever differed, the child would play on a file that the parent never reads. Open() has no purpose once BoundProfile exists, so a one-line ProfileFile() takes its place and serves the seeding, the counting and the child alike.

That leaves the loop. Its idea is simple: kill a child at some moment, count the actions, and expect more than before. Most of its body, however, is pipe ends, a fork, a sleep, a signal and a wait. I move those into a free function, KillChildMidPlay, next to PlayUntilKilled, so the two sides of the pipe stand together. The comments about closing the parent's write end and reaping the child explain real traps, so they move along with the calls.

The function contains ASSERT macros, and those only return from the function they are in. It therefore has to return void, and the loop has to notice a fatal failure inside it. Otherwise the test would go on to count and start further rounds after a broken one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test as the inline assertions do now, at the price of one extra failure line that points at the loop. SCOPED_TRACE(round) is still active during the call, so the message keeps its round number.

Consider a child that cannot open the store. It leaves through _exit(2) without writing its byte, the last write end closes, and the parent's read returns 0. So started is false and the assertion says the child exited with 2. The new code follows the same path, because the check on profile.store in the child keeps exit code 2 and the write check keeps 3. The random delay is now drawn just before the fork instead of just before the sleep, but it is still one draw per round, so the sequence of delays stays the same for the fixed generator.

The fork itself deserves a last look, since a SQLite connection must not be carried into the child. The seeding profile sits in its own block, and CountActions closes its profile on return, so no parent store is open when KillChildMidPlay forks. No new test is needed, because this test is what exercises the new pieces. What it has to keep pinning down is that all records agree on one count, that each child starts and dies by signal, and that the count grows in each of the 8 rounds.

@@ -35,6 +35,26 @@
     store.Flush();
 }
 
+// The profile in `file`, opened, bound to the game and loaded for as long as this object lives.
+// `store` is null when the file does not open, and `error` then says why.
+struct BoundProfile {
+    explicit BoundProfile(const std::filesystem::path& file)
+        : store(engine::SqlitePreferenceStore::Open(file, error)) {
+        if (!store) return;
+        ProfileSetup::BindToGame(*store);
+        // Drops the profile in memory, so the values read afterwards come from the file.
+        UserData::ResetInstance();
+        UserData::Instance().Load_AllData();
+    }
+    // The game lets go of the store before the member is destroyed and closes the file.
+    ~BoundProfile() { ProfileSetup::Unbind(); }
+    BoundProfile(const BoundProfile&) = delete;
+    BoundProfile& operator=(const BoundProfile&) = delete;
+
+    std::string error;  // declared before `store`, whose initializer fills it
+    std::unique_ptr<engine::SqlitePreferenceStore> store;
+};
+
 class CrashMidActionTest : public RealGameTest {
   protected:
     void SetUp() override {
@@ -44,28 +64,18 @@
         dir = pattern;
     }
     void TearDown() override {
-        // The game is unbound before the folder is deleted and the base fixture is torn down.
-        ProfileSetup::Unbind();
         std::filesystem::remove_all(dir);
         RealGameTest::TearDown();
     }
 
-    std::unique_ptr<engine::SqlitePreferenceStore> Open() {
-        std::string error;
-        auto store = engine::SqlitePreferenceStore::Open(dir / "profile.db", error);
-        EXPECT_NE(store, nullptr) << error;
-        return store;
-    }
+    std::filesystem::path ProfileFile() const { return dir / "profile.db"; }
 
     // Loads the stored profile and returns how many actions it holds, after checking that every record
     // agrees on that number.
     int CountActions() {
-        auto store = Open();
-        if (!store) return -1;
-        ProfileSetup::BindToGame(*store);
-        // Drops the profile in memory, so the values checked below come from the file.
-        UserData::ResetInstance();
-        user().Load_AllData();
+        const BoundProfile profile(ProfileFile());
+        EXPECT_NE(profile.store, nullptr) << profile.error;
+        if (!profile.store) return -1;
         // Each action adds one scroll, so this count gives the rest: 3 scrolls mean 300 gold,
         // 999,970 gems and a skill count of 3.
         const int n = user().EquipData().GetScroll(kScrollKind);
@@ -74,8 +84,6 @@
         EXPECT_EQ(user().GetGoods(E_GOODS::GEM), kStartGems - int64_t{kGemsPerAction} * n);
         EXPECT_EQ(user().SkillData().GetSkillData_1_Count(), n);
         EXPECT_FALSE(user().IsFirstGame());
-        // The store is a local and closes on return, so the game must let go of it first.
-        ProfileSetup::Unbind();
         return n;
     }
 
@@ -84,28 +92,47 @@
 
 // The child plays actions until it is killed; it reports its first commit on `ready`.
 [[noreturn]] void PlayUntilKilled(const std::filesystem::path& file, int ready) {
-    std::string error;
-    auto store = engine::SqlitePreferenceStore::Open(file, error);
-    if (!store) _exit(2);
-    ProfileSetup::BindToGame(*store);
-    UserData::ResetInstance();
-    UserData::Instance().Load_AllData();
-    PlayerAction(*store);
+    const BoundProfile profile(file);
+    if (!profile.store) _exit(2);
+    PlayerAction(*profile.store);
     // Sent after the first commit, so a child killed any time later has left at least one whole
     // action.
     if (write(ready, "x", 1) != 1) _exit(3);
-    for (;;) PlayerAction(*store);
+    for (;;) PlayerAction(*profile.store);
+}
+
+// The parent's side of one round: starts a child on `file`, lets it play for `delayUs` microseconds
+// after its first commit, then kills and reaps it.
+void KillChildMidPlay(const std::filesystem::path& file, int delayUs) {
+    int pipeFds[2];
+    ASSERT_EQ(pipe(pipeFds), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(pipeFds[0]);
+        PlayUntilKilled(file, pipeFds[1]);
+    }
+    // With the parent's write end closed, a child that dies before reporting makes the read
+    // return 0 instead of blocking forever.
+    close(pipeFds[1]);
+    char byte = 0;
+    const bool started = read(pipeFds[0], &byte, 1) == 1;
+    close(pipeFds[0]);
+    usleep(static_cast<useconds_t>(delayUs));
+    kill(child, SIGKILL);
+    int status = 0;
+    // Reaps the child, so it is gone before the parent opens the file again.
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(started) << "child exited with " << WEXITSTATUS(status);
+    ASSERT_TRUE(WIFSIGNALED(status));
 }
 
 TEST_F(CrashMidActionTest, KilledProcessLeavesEachActionWhollyDoneOrNotAtAll) {
     {
-        auto store = Open();
-        ASSERT_NE(store, nullptr);
-        ProfileSetup::BindToGame(*store);
-        user().Load_AllData();
+        const BoundProfile profile(ProfileFile());
+        ASSERT_NE(profile.store, nullptr) << profile.error;
         user().SetGoods(E_GOODS::GEM, kStartGems, true);
-        ASSERT_TRUE(store->Flush());
-        ProfileSetup::Unbind();
+        ASSERT_TRUE(profile.store->Flush());
     }
     // Also closes its store before the loop; a SQLite connection must not be carried across fork.
     ASSERT_EQ(CountActions(), 0);
@@ -115,27 +142,7 @@
     int before = 0;
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE(round);
-        int pipeFds[2];
-        ASSERT_EQ(pipe(pipeFds), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(pipeFds[0]);
-            PlayUntilKilled(dir / "profile.db", pipeFds[1]);
-        }
-        // With the parent's write end closed, a child that dies before reporting makes the read
-        // return 0 instead of blocking forever.
-        close(pipeFds[1]);
-        char byte = 0;
-        const bool started = read(pipeFds[0], &byte, 1) == 1;
-        close(pipeFds[0]);
-        usleep(static_cast<useconds_t>(delayUs(rng)));
-        kill(child, SIGKILL);
-        int status = 0;
-        // Reaps the child, so it is gone before the parent opens the file again.
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(started) << "child exited with " << WEXITSTATUS(status);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_NO_FATAL_FAILURE(KillChildMidPlay(ProfileFile(), delayUs(rng)));
 
         const int after = CountActions();
         EXPECT_GT(after, before) << "the child's first commit survives";
